Removing a folder tree keeps one descriptor open for every level between the top folder and the one being emptied, and it recurses once per level too. In a deep tree the process runs out of descriptors, the folders below that point are skipped, and all their parents stay behind because they are not empty. A later cleanup fails at the same depth, and meanwhile the rest of the program is short of descriptors. Removal should use a small, fixed number of descriptors and no deeper call stack however deep the tree is, while shallow trees are removed as they are today.

I start from how removeAt deals with a folder. It opens the folder, wraps the descriptor in a DIR with fdopendir, reads all the names into a vector, and calls itself for each name with dirfd(dir) as the parent. Only after that loop does it call closedir and then unlinkat with AT_REMOVEDIR. So while the deepest folder is being emptied, every folder above it still has its DIR open.

The cost therefore grows with depth: one descriptor, one directory stream with its buffer, one vector of names and one stack frame per level. The descriptors run out first, because a process commonly has a soft limit of about a thousand, and the same process needs descriptors for whatever else it is doing at the time.

The failure is quiet. When openat fails with EMFILE, the check for EACCES does not apply, fd stays negative and removeAt returns. The caller one level up carries on with its other names, closes its stream and calls unlinkat, which fails because the folder is not empty. The same happens at each level up to the top, so the whole chain of folders survives. The next cleanup follows the same chain and stops at about the same place.

An example makes this concrete. Take a limit of 64 descriptors, 10 of them already in use, and a chain of 100 nested folders given to removeAt. Today the first 54 folders open and the 55th openat fails. Folders 55 to 100 are never touched, and the 54 above them cannot be removed either, so all 100 remain.

Such trees can come from ordinary use, since a copy reproduces the depth of its source. CopyRun asks for a hidden name inside the parent's own temporary folder, as in names_.next(parent.to), so a killed run can leave folders nested under hidden names, and removeLeftovers is what has to clear them.

My plan is to replace the recursion with a loop over an explicit list of folders, running from the one asked for down to the one being emptied. Each record holds the folder's name, its descriptor, its device and inode, the names read from it, and how many of those names are done. At most 16 of these folders, always the deepest, keep their descriptors open between steps. When a seventeenth is entered, the shallowest open one is closed and only its record stays.

A closed folder has to be opened again once the walk comes back up to it. I do that with openat on ".." from the child, which is still open at that moment. The alternative is to rebuild the path from the top, but that takes more calls and would resolve names that may have changed since. Another alternative is to raise the soft limit, which only moves the failure deeper and changes a setting of the whole process for the sake of one helper.

The danger with ".." is that the child may have been moved while its parent was closed. The folder above it is then a different one, and removing the remembered names there would delete unrelated entries. So reopen compares the device and inode with those recorded on the way down, and on a mismatch the walk stops. At that point the child is the only descriptor still open, because everything above it is closed, so closing that one is enough. What is left stays in place, which is the safe outcome.

Permissions do not add a new obstacle here. A parent is closed only after the walk has gone many levels below it through that child, so search permission on the child has already been used successfully. The parent was itself opened for reading earlier, and a folder that refused this was made 0700 first. Unless somebody changes the modes during the removal, ".." opens.

Listing needs a small change as well. closedir closes the descriptor that the stream was built on, while the loop needs the folder's descriptor after the listing has ended. I duplicate it with F_DUPFD_CLOEXEC, read through the duplicate and close the stream at once. This also means that a level no longer keeps a directory stream and its buffer while its subfolders are emptied. If the duplicate or the stream cannot be made, whichever of the two descriptors is open is closed and the folder is skipped, just as a failed fdopendir skips it now.

With this, the chain of 100 folders goes through under the same limit of 64. The peak comes when a seventeenth folder has just been opened and its listing uses a duplicate, which makes 18 descriptors, or 28 with the 10 already in use. For a chain of 20, the last four folders entered each cause one of the first four to be closed. On the way back those four are opened again, one at a time, each from its child.

A folder with two subfolders and some files never reaches the bound, so nothing is closed early and ".." is never used. Names are still handled in the order readdir gives them, because done counts upwards. Links and plain files are still unlinked without being opened, and a read-only folder still gets mode 0700 before its contents are removed. An entry that has vanished in the meantime still fails fstatat and is passed over, which matters if two runs clean the same folder at once.

One detail in the loop needs care. Appending a child to the vector may move the records, so a reference to the current folder is invalid afterwards. The loop therefore goes straight back to its head after handling a name and takes the reference again. The record has no destructor that closes anything, so moving it cannot close a descriptor twice, and the places that close one are few and explicit.

A test should lower RLIMIT_NOFILE, build a chain well deeper than that limit with a file beside each subfolder, call CopyTempNames::remove and expect the top folder to be gone. The files matter, because they show that a reopened folder continues with its remaining names. A second case should use a tree just past 16 levels with two deep branches, so that folders are closed, reopened and closed again, and should check that the number of open descriptors is the same before and after. A shallow tree with a read-only folder and a link to something outside it should confirm that the ordinary behaviour holds and that the link's target survives.

@@ -4,7 +4,9 @@
  * process and drops it when destroyed. Its prefix joins a hash of the host name and process-id
  * namespace, the process id and that run, and next and aside add a counter to it. removeLeftovers
  * parses the names in one folder, judges whether their run can still be going, and deletes the
- * leftovers with removeAt, folders included.
+ * leftovers with removeAt, folders included. removeAt walks a tree in a loop and keeps only the
+ * deepest folders on its way open, so a deep tree takes no more descriptors than a shallow one
+ * of kMaxOpenFolders levels.
  */
 #include "toolkit/core/CopyTempNames.h"
 
@@ -23,11 +25,16 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kPrefix = ".morlanz-";
+
+// How many folders of one tree removeAt keeps open from one step to the next. Entering a folder
+// takes two more descriptors for a moment: its own and the one it is listed through.
+constexpr std::size_t kMaxOpenFolders = 16;
 
 // The runs of this process that are under way.
 std::mutex& runsMutex() {
@@ -127,13 +134,43 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void removeAt(int parent, const char* name) {
+// A folder that removeAt is emptying, or will come back to once a folder inside it is gone.
+struct Folder {
+    std::string name;
+    int fd = -1; // -1 while it is closed to spare descriptors
+    // Which folder this is, to know it again when it is reopened from below.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names; // what it held when it was entered
+    std::size_t done = 0;           // how many of the names have been dealt with
+};
+
+// Opens a closed folder again as the parent of child, a folder inside it that is still open.
+// False if that is not possible, or if child was moved meanwhile: the parent is then some other
+// folder, where the names that were read must not be touched.
+bool reopen(Folder& folder, int child) {
+    const int fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != folder.device || st.st_ino != folder.inode) {
+        ::close(fd);
+        return false;
+    }
+    folder.fd = fd;
+    return true;
+}
+
+// Removes the entry at once unless it is a folder. A folder is opened and listed into `folder`,
+// and true is returned: it has to be emptied before it can go. False means that nothing is left
+// to do for the entry, or nothing can be done.
+bool enter(int parent, const char* name, Folder& folder) {
     struct stat st {};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return false;
     if (!S_ISDIR(st.st_mode)) {
         ::unlinkat(parent, name, 0);
-        return;
+        return false;
     }
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A copied folder may already carry its source's read-only mode, which blocks opening it; it
@@ -141,25 +178,73 @@
     if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, 0700, 0) == 0) // a finished read-only folder
         fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     // Write and search permission are needed to unlink what it holds.
     if ((st.st_mode & 0700) != 0700)
         ::fchmod(fd, 0700);
-    DIR* dir = ::fdopendir(fd);
+    // closedir closes the descriptor it was given, and fd is still needed to remove what the
+    // folder holds, so the listing gets a duplicate.
+    const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
+        if (listing >= 0)
+            ::close(listing);
         ::close(fd);
-        return;
+        return false;
     }
     // All names are read before any is removed, so the listing is not walked while it changes.
-    std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    for (const std::string& n : names)
-        removeAt(::dirfd(dir), n.c_str());
+            folder.names.emplace_back(e->d_name);
+    }
     ::closedir(dir);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    folder.name = name;
+    folder.fd = fd;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    return true;
+}
+
+// Removes an entry, a folder with all it holds. What cannot be removed is left.
+void removeAt(int parent, const char* name) {
+    Folder first;
+    if (!enter(parent, name, first))
+        return;
+    // From the folder asked for down to the one being emptied. The open ones are always the last
+    // of them, kMaxOpenFolders at most.
+    std::vector<Folder> path;
+    path.push_back(std::move(first));
+    while (!path.empty()) {
+        Folder& current = path.back();
+        if (current.done < current.names.size()) {
+            Folder child;
+            if (enter(current.fd, current.names[current.done++].c_str(), child)) {
+                path.push_back(std::move(child)); // current may dangle from here on
+                if (path.size() > kMaxOpenFolders) {
+                    Folder& far = path[path.size() - kMaxOpenFolders - 1];
+                    if (far.fd >= 0) {
+                        ::close(far.fd);
+                        far.fd = -1;
+                    }
+                }
+            }
+            continue;
+        }
+        // All its names are dealt with: it goes itself, from the folder that holds it.
+        int holder = parent;
+        if (path.size() > 1) {
+            Folder& above = path[path.size() - 2];
+            if (above.fd < 0 && !reopen(above, current.fd)) {
+                // Every folder further up is closed as well, so there is no way back to them.
+                ::close(current.fd);
+                return;
+            }
+            holder = above.fd;
+        }
+        ::close(current.fd);
+        ::unlinkat(holder, current.name.c_str(), AT_REMOVEDIR);
+        path.pop_back();
+    }
 }
 
 } // namespace
